The match music has a very thin beat. For all 32 beats it is a kick on every second beat and the same hat on every offbeat, with no backbeat, no accents and nothing that marks the end of a phrase, so the loop soon sounds mechanical. Give the match track a proper drum part: a snare backbeat, hats with varied strength, an occasional open hat, and a tom fill that closes each half and leads back into the loop. Drum parts should be written as readable text, like the melodies. Tempo and loop length stay as they are.

The drum part of the match track is generated by a small loop in Seq_Drums. It takes only a beat count, places a VOICE_KICK at velocity 0.5 on every even beat and a VOICE_HAT at velocity 0.25 half a beat after every beat. Nothing in that loop depends on the position in the phrase, so every pair of beats is identical to the next. Over the 32 beats that Track_Match asks for, that is 16 equal kicks and 32 equal hats.

The second limit is in the renderer. Audio_Render handles percussion in a branch that knows exactly two drums: the hat is differenced noise under a fast decay, and the kick is a sine whose frequency falls from 125 Hz towards 45 Hz. Their constants are written into the two arms of an if. A snare needs both noise and a tone in one hit, which that structure cannot express, because it picks either one or the other.

So the need has two parts: more drum sounds, and a way to say when they play. I want the second part to be text, because Track_Match already writes its melody as a string with '|' between bars, and a beat in the same form can be read and changed at a glance. More conditions on b in Seq_Drums would also work, but a fill in the fourth bar plus a displaced kick would soon become a nest of modulo tests that nobody can hear by reading.

For the sounds, I replace the two hard-coded arms with a table, kDrums, built in the same spirit as kShapes. Each row has a length, a noise level with its decay, and a tone level with its decay and a falling pitch. The hat becomes a row with noise only, the kick a row with tone only, and the snare uses both. An open hat and two toms are then just three more rows.

The existing drums must keep their character, so their rows carry today's constants: 0.06 s, 0.5 and 0.018 for the hat, and 0.3 s, 0.12, 45, 80 and 0.04 for the kick. The kick's tone level is 1, so multiplying by it changes nothing. The new Audio_RenderDrum evaluates the same expressions, and a single hit of either drum keeps its formula.

One detail matters for the noise. Audio_Noise advances a shared state on every call, so a drum with no noise component should not call it. I only draw noise when noiseAmp is above zero, which also avoids dividing by a decay of zero in the rows that leave it at 0. The tone part has the same guard for the same reason. Today's kick draws no noise either, so that property carries over.

The table is indexed by the voice minus VOICE_HAT, so the order of enum Voice now matters for drums as it already does for kShapes[n.voice]. I keep the four additive voices first and group all drums from VOICE_HAT on, with comments in the enum stating which table each group follows. That also lets Audio_Render recognise a drum with a single comparison instead of a list of names that would grow with every new drum.

The pattern notation uses one character per sixteenth note, four to a beat. 'X' is an accented hit at full velocity, 'x' is a plain one at 0.7 of it, 'o' is a soft one at 0.4, and '.' is silence. Spaces and '|' are skipped, so beats and bars can be spaced out. I considered reusing the melody's pitch and length form, but drums have no pitch here and their length comes from the shape, so a grid is both shorter and easier to line up between drums.

Seq_Drums keeps its name and the beat count, and gains the text, the voice and a velocity. The text repeats from its start until the beats are filled, so a two-bar kick line can run under a four-bar snare line without being written out twice. If a text held no steps at all, the repetition would take a remainder by zero, so the function returns early in that case. Seq_Drums is static, and its call in Track_Match changes along with it.

The arrangement is a four-bar phrase played twice in the 32 beats. The kick stays on the first and third beat of each bar, with an extra plain hit in every second bar. The snare takes the second and fourth beats, apart from the last beat of the fourth bar, where the toms take over. Except in the second half of the fourth bar, where it is silent, the hat keeps its offbeats as accents at the old velocity and adds soft strokes on the beat, while the open hat replaces the last offbeat of the second bar.

Two places show the difference. At beat 1, today's loop puts nothing on the beat itself and a hat of 0.25 at beat 1.5. With the new patterns there is a snare of 0.4 and a soft hat of 0.25 times 0.4, which is 0.1, on beat 1, and the hat of 0.25 at beat 1.5 remains. At beat 15 today there is again only a hat, at 15.5. The new part plays the high tom at 15 and 15.25, with velocities 0.5 and 0.35, then the low tom at 15.5 and 15.75 with the same pair.

The same fill lands on beat 31, right before the loop point, and that is the edge case I care most about. The last low tom starts at beat 31.75, a quarter of a beat before the end, which is about 0.11 s at 132 beats per minute, but its shape lasts 0.4 s. The rest has to continue at the start of the loop, so Audio_RenderDrum keeps the modulo on the buffer size that the present branch uses. The tail therefore rings under the first kick rather than being cut at the seam.

There is a consequence for the overall balance. The track is probably scaled to its highest peak after mixing, so louder drum hits would push the melody and chords down a little. For that reason I keep the snare at 0.4 and the toms at 0.5, no higher than the kick's 0.5, and the soft strokes well below that. The relative levels still have to be checked by ear. The encoded bytes of the match music necessarily change, although two runs must still agree with each other, which MakeGameSounds' caller relies on through the promise of deterministic data.

A test should pin down that repeated generation gives identical files and that the match track keeps its sample count, since the tempo and the 32 beats passed to Seq_Track are untouched. At the sequence level, it is worth checking that a one-bar text over 32 beats plays eight times, that separators consume no time, and that 'o' yields 0.4 of the given velocity. A further check on the loop's opening samples, with and without the final tom, would confirm that its tail wraps.

@@ -1,6 +1,7 @@
 /*
  * audio.cpp - the game's sounds and music, synthesised from note lists with
- * a few additive voices (sums of sine partials under simple envelopes),
+ * a few additive voices (sums of sine partials under simple envelopes) and
+ * drums (decaying noise and falling sines),
  * then written as WAV or encoded to Ogg Vorbis with libvorbisenc.
  *
  * A track is a loop: note tails that run past its end wrap round to its
@@ -22,7 +23,20 @@
 
 static const float kTwoPi = 6.28318530718f;
 
-enum Voice { VOICE_BELL, VOICE_PLUCK, VOICE_PAD, VOICE_BASS, VOICE_HAT, VOICE_KICK };
+enum Voice {
+  /* additive voices, in the order of kShapes */
+  VOICE_BELL,
+  VOICE_PLUCK,
+  VOICE_PAD,
+  VOICE_BASS,
+  /* drums, in the order of kDrums; VOICE_HAT stays the first */
+  VOICE_HAT,
+  VOICE_OPEN_HAT,
+  VOICE_KICK,
+  VOICE_SNARE,
+  VOICE_HIGH_TOM,
+  VOICE_LOW_TOM,
+};
 
 struct Note {
   float beat, length; /* in beats */
@@ -44,10 +58,49 @@
     /* bass */ {{1, 2, 3, 0}, {1, 0.35f, 0.12f, 0}, 0.008f, 0.6f, 0.08f},
 };
 
+/* A drum hit is noise, a falling sine, or both; an amp of 0 leaves out
+ * that part. */
+struct DrumShape {
+  float length;                  /* seconds, as are the decays */
+  float noiseAmp, noiseDecay;    /* differenced noise: bright */
+  float toneAmp, toneDecay;      /* the sine's envelope */
+  float hz, sweepHz, sweepDecay; /* it falls from hz + sweepHz towards hz */
+};
+
+static const DrumShape kDrums[] = {
+    /* hat */ {0.06f, 0.5f, 0.018f, 0, 0, 0, 0, 0},
+    /* open hat */ {0.3f, 0.4f, 0.09f, 0, 0, 0, 0, 0},
+    /* kick */ {0.3f, 0, 0, 1, 0.12f, 45, 80, 0.04f},
+    /* snare */ {0.22f, 0.4f, 0.055f, 0.5f, 0.05f, 185, 90, 0.02f},
+    /* high tom */ {0.35f, 0, 0, 0.8f, 0.1f, 150, 60, 0.05f},
+    /* low tom */ {0.4f, 0, 0, 0.9f, 0.12f, 95, 45, 0.06f},
+};
+
 static unsigned sNoiseState = 12345;
 static float Audio_Noise(void) {
   sNoiseState = sNoiseState * 1103515245u + 12345u;
   return (float)((sNoiseState >> 9) & 0xFFFF) / 32768.0f - 1.0f;
+}
+
+/* Adds one drum hit from sample start on (wrapping past the loop's end);
+ * its pitch and length come from the shape, not from the note. */
+static void Audio_RenderDrum(std::vector<float> *buf, const Note &n, size_t start) {
+  const int rate = GAME_SAMPLE_RATE;
+  const DrumShape &d = kDrums[n.voice - VOICE_HAT];
+  float phase = 0, last = 0;
+  for (int i = 0; i < (int)(d.length * rate); i++) {
+    float t = (float)i / rate, s = 0;
+    if (d.noiseAmp > 0) {
+      float w = Audio_Noise();
+      s += (w - last) * d.noiseAmp * expf(-t / d.noiseDecay);
+      last = w;
+    }
+    if (d.toneAmp > 0) {
+      phase += kTwoPi * (d.hz + d.sweepHz * expf(-t / d.sweepDecay)) / rate;
+      s += sinf(phase) * d.toneAmp * expf(-t / d.toneDecay);
+    }
+    (*buf)[(start + i) % buf->size()] += s * n.velocity;
+  }
 }
 
 static float MidiHz(int midi) { return 440.0f * powf(2.0f, (midi - 69) / 12.0f); }
@@ -58,21 +111,8 @@
   size_t total = buf->size();
   size_t start = (size_t)(n.beat * secondsPerBeat * rate);
   float held = n.length * secondsPerBeat;
-  if (n.voice == VOICE_HAT || n.voice == VOICE_KICK) {
-    float len = n.voice == VOICE_HAT ? 0.06f : 0.3f;
-    float phase = 0, last = 0;
-    for (int i = 0; i < (int)(len * rate); i++) {
-      float t = (float)i / rate, s;
-      if (n.voice == VOICE_HAT) {
-        float w = Audio_Noise();
-        s = (w - last) * 0.5f * expf(-t / 0.018f); /* differenced noise: bright */
-        last = w;
-      } else {
-        phase += kTwoPi * (45 + 80 * expf(-t / 0.04f)) / rate;
-        s = sinf(phase) * expf(-t / 0.12f);
-      }
-      (*buf)[(start + i) % total] += s * n.velocity;
-    }
+  if (n.voice >= VOICE_HAT) {
+    Audio_RenderDrum(buf, n, start);
     return;
   }
   const VoiceShape &v = kShapes[n.voice];
@@ -164,10 +204,25 @@
   }
 }
 
-static void Seq_Drums(std::vector<Note> *notes, int beats) {
-  for (int b = 0; b < beats; b++) {
-    if (b % 2 == 0) notes->push_back({(float)b, 0.5f, 0, VOICE_KICK, 0.5f});
-    notes->push_back({b + 0.5f, 0.25f, 0, VOICE_HAT, 0.25f});
+/* One drum's part, a character per sixteenth note (a quarter of a beat):
+ * 'X' accented, 'x' plain, 'o' soft, '.' silent; ' ' and '|' are skipped.
+ * The text repeats from its start until the beats are filled. */
+static void Seq_Drums(std::vector<Note> *notes, int beats, const char *text, Voice voice,
+                      float velocity) {
+  std::vector<float> steps; /* each step's share of the velocity */
+  for (const char *s = text; *s; s++) {
+    switch (*s) {
+      case 'X': steps.push_back(1); break;
+      case 'x': steps.push_back(0.7f); break;
+      case 'o': steps.push_back(0.4f); break;
+      case '.': steps.push_back(0); break;
+      default: break;
+    }
+  }
+  if (steps.empty()) return;
+  for (int i = 0; i < beats * 4; i++) {
+    float accent = steps[i % steps.size()];
+    if (accent > 0) notes->push_back({i * 0.25f, 0.25f, 0, voice, velocity * accent});
   }
 }
 
@@ -196,7 +251,28 @@
              "A5:1.5 C6:0.5 E6:1 D6:1 | C6:2 A5:2 | G5:1 A5:1 B5:1 C6:1 | B5:2 G#5:2",
              VOICE_BELL, 0.4f);
   Seq_Chords(&n, "Am Am F F C C G G Am Am F F C C E E", true);
-  Seq_Drums(&n, 32);
+  /* a phrase of four bars, played twice; its last bar ends in a tom fill */
+  Seq_Drums(&n, 32, "X... .... X... .... | X... ..x. X... ....", VOICE_KICK, 0.5f);
+  Seq_Drums(&n, 32,
+            ".... X... .... X... | .... X..o .... X... |"
+            ".... X... .... X... | .... X... ..ox ....",
+            VOICE_SNARE, 0.4f);
+  Seq_Drums(&n, 32,
+            "o.X. o.X. o.X. o.X. | o.X. o.X. o.X. o... |"
+            "o.X. o.X. o.X. o.X. | o.X. o.X. .... ....",
+            VOICE_HAT, 0.25f);
+  Seq_Drums(&n, 32,
+            ".... .... .... .... | .... .... .... ..X. |"
+            ".... .... .... .... | .... .... .... ....",
+            VOICE_OPEN_HAT, 0.25f);
+  Seq_Drums(&n, 32,
+            ".... .... .... .... | .... .... .... .... |"
+            ".... .... .... .... | .... .... .... Xx..",
+            VOICE_HIGH_TOM, 0.5f);
+  Seq_Drums(&n, 32,
+            ".... .... .... .... | .... .... .... .... |"
+            ".... .... .... .... | .... .... .... ..Xx",
+            VOICE_LOW_TOM, 0.5f);
   return Seq_Track(n, 132, 32);
 }
 
